A help line that is wider than the surface is printed centred, so its beginning and its end both fall off the sides. The reader then sees only a middle piece, with no hint that text is missing. Such a line should show its beginning and end in an ellipsis inside the surface, in both ways of printing. Lines that fit must look as they do now.

Both printing paths place a line with regelX(width, fm.horizontalAdvance(text)), which halves the difference between the surface width and the text width. When the text is wider, that difference is negative and the line starts left of the surface. With a width of 400 and an advance of 600, the position is -100, so the first 100 pixels and the last 100 pixels of the line are lost. For a help text that is a poor result, because without its opening words the remaining piece is hard to follow.

Starting a wide line at the left edge would save its beginning, but the end would still vanish silently at the right. Wrapping would turn one entry into several rows, while each line has a single top `y`, so the scrolling would probably have to change too. Shortening the text before it is measured avoids both problems. QFontMetrics already offers elidedText, and the centring, colour and outline can then work on the shorter string exactly as they do on any other line.

The shortening has to be the same in printRegel and in RegelDrukker::regel, since the two are meant to give the same picture. I therefore put it in one helper that both call with their own width and metrics. The drawing and the QTextLayout must also take the same shortened string as the measurement, otherwise the position and the glyphs would disagree. In RegelDrukker::regel the work is done when the line is laid out, and a line found in m_regels returns before that point. The shortened text therefore belongs to the width at layout time, just as r.x already does.

A line whose advance is at most the width comes back unchanged: 300 on 400 still gives position 50. A wider line is shortened to the width minus 4 pixels on each side, which leaves room for the outline that is drawn one pixel off. For the 600-pixel line on 400 the room is 392, and if the shortened text measures 390 it starts at 5. On a surface 10 pixels wide the room is 2, which is less than an ellipsis needs in any ordinary font. elidedText then returns an empty string, and I keep the full text so that the line prints as it does today instead of disappearing. Because of that case the limits for glyphs far outside the buffer still serve a purpose, but their comment has to say that an ordinary long line no longer depends on them.

A test should print one very long line through printRegels and through RegelDrukker at scale 1 and expect equal pictures. It should also expect the outermost columns to hold only the gradient, which fails today for a line of solid capitals. A second case should check that a line that fits gives the same picture as before. The existing comparisons between the two paths should keep holding, because both receive the same string, although any check that relies on a cut line filling the full width would still have to be looked at.

@@ -34,11 +34,26 @@
     teken(QPoint());
 }
 
+// Pixels kept free on either side of a shortened line; its outline needs one of them.
+constexpr int kZijmarge = 4;
+
+/// The text to print for a line on a surface `width` pixels wide. Centred, a line wider than
+/// that would lose both its ends: it keeps its beginning and ends in an ellipsis instead.
+QString passend(const QFontMetrics& fm, const QString& text, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    const QString kort = fm.elidedText(text, Qt::ElideRight, width - 2 * kZijmarge);
+    // Empty when there is no room for the ellipsis itself: a cut line is better than none.
+    return kort.isEmpty() ? text : kort;
+}
+
 void printRegel(QPainter& p, const QFontMetrics& fm, int width, int hoogte, const QString& text,
                 int y)
 {
-    const QPoint at(regelX(width, fm.horizontalAdvance(text)), y + fm.ascent());
-    metRand(p, y, hoogte, [&](const QPoint& d) { p.drawText(at + d, text); });
+    const QString getoond = passend(fm, text, width);
+    const QPoint at(regelX(width, fm.horizontalAdvance(getoond)), y + fm.ascent());
+    metRand(p, y, hoogte, [&](const QPoint& d) { p.drawText(at + d, getoond); });
 }
 
 double luminantie(const QColor& c)
@@ -171,12 +186,14 @@
         return it->second;
     Regel r;
     const QFontMetrics fm(m_font);
-    r.x = regelX(width, fm.horizontalAdvance(text));
-    QTextLayout layout(text, m_font);
+    const QString getoond = passend(fm, text, width);
+    r.x = regelX(width, fm.horizontalAdvance(getoond));
+    QTextLayout layout(getoond, m_font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    // Glyphs far outside the buffer print nothing: a cut long line keeps about what shows.
+    // Glyphs far outside the buffer print nothing. A long line has them only where `passend`
+    // found no room to shorten it: it keeps about what shows.
     const double left = -r.x - marge(fm), right = width - r.x + marge(fm);
     QRectF inkt;
     for (const QGlyphRun& run : layout.glyphRuns()) {
